The share tests do not prove that the application started is the one picked in the chooser. The fixture offers a single test viewer for PNG images, and it is also the desktop's default, so the test would still pass if share_file ignored the choice and always launched the default. Please offer a second, non-default PNG viewer, and check that picking it starts that viewer with the shared file while the default viewer is not started for that file. The existing checks on the default viewer must stay as they are.

The header share.h promises that the application chosen in the chooser is started with the file. The fixture cannot currently tell that promise apart from a weaker one. It writes one desktop entry, quorin-test-viewer.desktop, and mimeapps.list names that same entry under both Default Applications and Added Associations for image/png. The chosen application and the default application are therefore the same program.

A concrete case shows the gap. Suppose share_file reacted to the OK response by asking the desktop for the image/png default and launching that. The test picks the first listed application, sees the expected id, responds with OK and waits until the file "opened" contains the path of shot.png. The wrong implementation would write exactly the same path to exactly the same file, so the test would pass. I have no reason to think share_file behaves this way, but nothing here would notice if it started to.

The cure is a second viewer that handles image/png, is not the default, and leaves its trace somewhere else. The separate trace matters as much as the second entry: if both viewers wrote to "opened", the test could see that something ran but not which program. The default viewer keeps writing to "opened", and the new one writes to "second-opened".

The desktop entry text has one awkward part, the Exec line that passes the file path to sh as $1. I do not want two copies of that quoting, so I move the entry into a fixture function, write_viewer, which takes the id, the name and the output file. The constructor calls it twice, and temp_ is already constructed by then because it is the first data member. The text produced for the default viewer is the same as today, so the existing assertions see the same application.

The mimeapps.list needs one more association and no other change. The default stays quorin-test-viewer.desktop, and Added Associations lists that id followed by second-test-viewer.desktop. The existing check expects the first application picked to be the default, so the order of the list matters. GTK probably sorts the chooser's entries by name, so I call the new viewer "Second Test Viewer", which sorts after the existing name. The default then comes first whether the rows follow the file or the alphabet.

The picking helper also has to change, because it stops at the first row for which the chooser reports an application. I give it an optional desktop id and rename it pick_application. Without an id it returns the first reported application, as it does now. With second-test-viewer.desktop it selects a row, compares the id, releases the reference if the id differs and goes on. With the two fixture entries, the present helper returns the default viewer; the new one, given the second id, passes over it and returns the other.

The alternative is a second helper that only searches by id, but it would repeat the tree view look-up, the row count and the selection code for the sake of one comparison. Clicking a fixed row number would be shorter still, but it would depend on headings and on any other PNG applications installed on the machine. An id says exactly which application is meant. If no row matches, the helper returns nullptr, just as it does when no application is found.

A separate test case would be the obvious home for the new check, but I keep it at the end of the existing one. GLib remembers the user data directory after its first look-up in a process, while the fixture makes a new temporary directory for every test. If the test binary runs as a single process, a second test that depends on the viewers would look in a directory that has already been removed. Sharing twice within one test works whether or not each test gets its own process.

The second round writes second.png and shares it while the same main window is still open. It first requires that exactly one chooser is open, then polls pick_application until the second viewer turns up. Polling copes with a chooser that needs a few turns of the main loop to fill its list. Once the pick succeeds, no main loop iteration happens before the OK response is sent, so a refresh of the application list cannot come in between and reset the selection.

After the response, the test waits until "second-opened" holds the path of second.png. Under the hypothetical implementation that always launches the default, that file never appears, run_until reaches its limit of 20 seconds and the assertion fails. With the chosen application started, the path arrives and the chooser must be gone, the same condition the first round checks.

I also want to pin down the opposite fault, where the default is launched in addition to the chosen viewer. Using a different file in the second round makes this checkable: "opened" should still contain the path of shot.png, and a stray launch would replace it with the path of second.png. The viewers are separate processes, so I let the main loop settle for its usual 200 milliseconds before reading. A very slow stray process could still slip past that wait, but it can never make a correct run fail.

Both rounds read back what a viewer wrote, so that small piece of stream code becomes recorded_path, which gives an empty string while the file is missing or empty. The first round's condition is unchanged in substance: it still polls until the text equals path. The opening comment speaks of one viewer and has to mention two. I leave cancelling the chooser alone, because share.h does not say what happens then and I would have to guess the expected result.

@@ -1,10 +1,10 @@
 /*
  * Runs share_file against a real GTK desktop. The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME
- * at a temporary directory holding a test viewer's desktop entry and a mimeapps.list that makes
- * the viewer the PNG default, so the chooser's list is predictable. Helpers find visible
+ * at a temporary directory holding the desktop entries of two test viewers and a mimeapps.list
+ * that makes one of them the PNG default, so the chooser's list is predictable. Helpers find visible
  * application choosers among the toplevel windows and pick an application by selecting rows in the
- * chooser's tree view. The tests check the chooser's parent window and content type, launch the
- * viewer and watch for the path it writes, and check the failures when there is no usable main
+ * chooser's tree view. The tests check the chooser's parent window and content type, launch both
+ * viewers and watch for the paths they write, and check the failures when there is no usable main
  * window.
  */
 #include "share/share.h"
@@ -48,10 +48,11 @@
   return found;
 }
 
-// Picks the first application that the chooser lists, as a user's click would.
-GAppInfo* pick_first_application(GtkWidget* chooser) {
-  // Selects rows in order until the chooser reports an application for the selection. The caller
-  // owns the returned reference.
+// Picks the application with this desktop id from the chooser's list, or the first one when no id
+// is given, as a user's click would.
+GAppInfo* pick_application(GtkWidget* chooser, const char* id = nullptr) {
+  // Selects rows in order until the chooser reports a matching application for the selection. The
+  // caller owns the returned reference.
   GtkTreeView* view = find_tree_view(chooser);
   if (view == nullptr) return nullptr;
   const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
@@ -59,7 +60,10 @@
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
     gtk_tree_path_free(path);
-    if (GAppInfo* info = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(chooser))) return info;
+    GAppInfo* info = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(chooser));
+    if (info == nullptr) continue;
+    if (id == nullptr || g_strcmp0(g_app_info_get_id(info), id) == 0) return info;
+    g_object_unref(info);
   }
   return nullptr;
 }
@@ -71,21 +75,36 @@
   ShareTest()
       : data_home_("XDG_DATA_HOME", (temp_ / "data").c_str()),
         config_home_("XDG_CONFIG_HOME", (temp_ / "config").c_str()) {
-    // A viewer for PNG images that writes the file it was started with, and the desktop's
-    // choice of it as the default.
+    // Two viewers for PNG images, and the desktop's choice of the first as the default.
     std::filesystem::create_directories(temp_ / "data/applications");
     std::filesystem::create_directories(temp_ / "config");
-    // The Exec line runs sh with "sh" as $0 and the file path (%f) as $1, so the viewer writes
-    // exactly that path, with no newline, to "opened".
-    std::ofstream(temp_ / "data/applications/quorin-test-viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Quorin Test Viewer\n"
-        << "Exec=/bin/sh -c 'printf %s \"$1\" > " << (temp_ / "opened").string() << "' sh %f\n"
-        << "MimeType=image/png;\n";
-    // Makes the viewer both the default and an added association for image/png, so the chooser
-    // lists it.
+    write_viewer("quorin-test-viewer.desktop", "Quorin Test Viewer", "opened");
+    write_viewer("second-test-viewer.desktop", "Second Test Viewer", "second-opened");
+    // Makes the first viewer the default for image/png and both viewers added associations, so
+    // the chooser lists them.
     std::ofstream(temp_ / "config/mimeapps.list")
         << "[Default Applications]\nimage/png=quorin-test-viewer.desktop\n"
-        << "[Added Associations]\nimage/png=quorin-test-viewer.desktop;\n";
+        << "[Added Associations]\n"
+        << "image/png=quorin-test-viewer.desktop;second-test-viewer.desktop;\n";
+  }
+
+  // Writes the desktop entry of a viewer for PNG images that records the file it was started with
+  // in `output`, a file of the temporary directory.
+  void write_viewer(const std::string& id, const std::string& name, const std::string& output) {
+    // The Exec line runs sh with "sh" as $0 and the file path (%f) as $1, so the viewer writes
+    // exactly that path, with no newline, to its output file.
+    std::ofstream(temp_ / "data/applications" / id)
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\n"
+        << "Exec=/bin/sh -c 'printf %s \"$1\" > " << (temp_ / output).string() << "' sh %f\n"
+        << "MimeType=image/png;\n";
+  }
+
+  // The path that a viewer has written to `output`; empty while there is none.
+  std::string recorded_path(const std::string& output) const {
+    std::ifstream in(temp_ / output);
+    std::string recorded;
+    std::getline(in, recorded);
+    return recorded;
   }
 
   test_support::TempDir temp_;
@@ -118,7 +137,7 @@
   // The desktop's default for the type is listed; choosing it starts it with the file.
   test_support::settle();
   // The first listed application is the default the fixture configured.
-  GAppInfo* chosen = pick_first_application(chooser);
+  GAppInfo* chosen = pick_application(chooser);
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(g_app_info_get_id(chosen), "quorin-test-viewer.desktop");
   g_object_unref(chosen);
@@ -126,13 +145,28 @@
   // destroys the chooser.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
   // The viewer runs as a separate process, so the test polls until it has written the path.
+  ASSERT_TRUE(test_support::run_until([&] { return recorded_path("opened") == path; }));
+  EXPECT_TRUE(open_choosers().empty());
+
+  // Choosing the viewer that is not the default starts that one instead. This stays in the same
+  // test because GLib keeps the user data directory of its first look-up for the whole process.
+  const auto second_path = (temp_ / "second.png").string();
+  ASSERT_TRUE(test_support::write_png(second_path, test_support::gradient_png(8, 8)));
+  ASSERT_TRUE(share_file(desktop_.app, second_path).has_value());
+  choosers = open_choosers();
+  ASSERT_EQ(choosers.size(), 1u);
   ASSERT_TRUE(test_support::run_until([&] {
-    std::ifstream in(temp_ / "opened");
-    std::string opened;
-    std::getline(in, opened);
-    return opened == path;
+    chosen = pick_application(choosers[0], "second-test-viewer.desktop");
+    return chosen != nullptr;
   }));
+  g_object_unref(chosen);
+  gtk_dialog_response(GTK_DIALOG(choosers[0]), GTK_RESPONSE_OK);
+  ASSERT_TRUE(
+      test_support::run_until([&] { return recorded_path("second-opened") == second_path; }));
   EXPECT_TRUE(open_choosers().empty());
+  // The default viewer was not started again: its record still names the first file.
+  test_support::settle();
+  EXPECT_EQ(recorded_path("opened"), path);
 }
 
 TEST_F(ShareTest, WithoutAManagedWindowTheApplicationsOwnWindowIsTheMainOne) {
